The contact sheet shows each drawing at its true pixel size, so the 16 and 24 pixel icons are too small to judge. Stray or blurred pixels only show up after opening the PNG in an editor and magnifying it there.

Please let the caller ask for a magnified sheet with an optional argument after the filter, a whole factor from 1 to 4. Drawings must still be rendered at their listed sizes, and their pixels must then appear as enlarged, unsmoothed blocks. Any other factor should print a message and exit with code 1. Without the argument the sheet stays as it is.

The program draws each icon as a square of 16, 24, 32, 48 and 128 pixels, and it copies the image from `VectorIcon::Draw` onto the sheet one pixel for one pixel. That is faithful, but a 16-pixel icon covers only 16 x 16 pixels of the PNG. The small sizes are where vector figures fall badly on the pixel grid, and on this sheet they are the hardest to examine. The command line takes an output path and a filter, and neither affects how large a drawing appears.

The obvious shortcut would be to ask `VectorIcon::Draw` for a larger image, or to add larger entries to `kSizes`. Both defeat the purpose. A drawing is scaled from its design units to the size asked for, so a 64-pixel request gives a cleaner 64-pixel icon and not a view of the 16-pixel one. The drawing therefore has to be rendered at its listed size first, and the finished pixels enlarged afterwards. I do that with `QImage::scaled` and `Qt::FastTransformation`, because smooth scaling would blur the very edges that someone wants to check.

The factor goes after the filter, so the two existing positions keep their meaning. To magnify every drawing, the caller has to pass something as the filter, and an empty string serves: the filter is a `strstr` match, and `strstr` finds an empty string in any name. That is not obvious from the usage line, so the comment at the top should say it.

For parsing, `QString::toInt` fits well, since it returns 0 for text that is not a number and 0 already lies outside the accepted range. One range check then covers `abc`, `0`, `-2`, `2.5` and `9` alike. I prefer a message on stderr and exit code 1 to silently falling back to 1, because a mistyped factor would otherwise yield an ordinary sheet that looks like a success. The one visible difference for existing command lines is that a third argument, which has no effect today, now has to be a valid factor.

The upper bound needs some thought, because the sheet grows in both directions. The raster paint engine handles coordinates up to 32767, and a sheet of the whole catalogue is one tall column of rows. With the number of icons and pictures that `VectorIcon.h` declares, a factor of 4 probably stays well below that limit, while 6 would probably pass it. A maximum of 4 already turns a 16-pixel icon into a 64-pixel block, which is enough to see single pixels.

The layout has to follow the factor everywhere. The three row widths and `rowHeight` multiply the drawing sizes by `iZoom`, but the name column and the gap stay fixed, since enlarging them would show nothing more. In `place`, the area, the vertical centring and the step to the next column all use the enlarged size. The checkerboard fills that enlarged area with its usual cells, because it is only a backdrop.

Take the icon rows as an example. Today their width is 170 + 248 + 5 × 12 = 478 pixels, each row is 140 pixels tall, and the 16-pixel icon sits 62 pixels down. A factor of 1 gives the same figures, and `scaled` to the same size hands back the same image, so the default output does not change. With a factor of 4 the width becomes 170 + 992 + 60 = 1222, the row is 524 pixels tall, and the 16-pixel icon occupies 64 x 64 pixels starting 230 pixels down.

A check should compare the sheet made without the factor with one made with `1`, and expect identical pixels. With `4`, each 4 x 4 block inside an opaque part of an icon should have a single colour. It should also confirm that `0`, `5` and `abc` end with exit code 1. A null image needs no new handling: it is still reported with its listed size, and the column still advances, now by the enlarged width.

@@ -1,8 +1,10 @@
 // Renders every vector icon at 16, 24, 32, 48 and 128 pixels and every instrument picture at
 // 128 x 96 and 256 x 192 and squared as the 32, 48 and 64 pixel window icons into one PNG
 // contact sheet, one drawing per row, on a checkerboard that shows transparency. Prints the
-// sheet's path. With a filter, only the drawings whose names contain it.
-//   bench_IconContactSheet [output.png [filter]]
+// sheet's path. With a filter, only the drawings whose names contain it; an empty filter keeps
+// them all. With a zoom, a whole number from 1 to 4, each drawing is still rendered at the sizes
+// above and its pixels are then enlarged that many times without smoothing.
+//   bench_IconContactSheet [output.png [filter [zoom]]]
 #include "icons/VectorIcon.h"
 
 #include <QGuiApplication>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Each icon is drawn as a square of each of these sizes, so an icon row is 128 pixels tall plus
-// the gap.
+// The largest zoom accepted. It is meant to keep a sheet of the whole catalogue well below the
+// 32767 pixels a side that the raster paint engine can address.
+constexpr int kMaxZoom = 4;
+// Each icon is drawn as a square of each of these sizes, so an icon row is 128 pixels times the
+// zoom tall, plus the gap.
 constexpr int kSizes[] = {16, 24, 32, 48, 128};
 // Width and height pairs for pictures; the tallest, 192, sets the picture row height.
 constexpr int kPictureSizes[][2] = {{128, 96}, {256, 192}, {32, 32}, {48, 48}, {64, 64}};
@@ -47,21 +52,27 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const std::string sPath = argc > 1 ? argv[1] : "/tmp/orvanto-icon-sheet.png";
+    // toInt gives 0 for text that is not a whole number, which the range check then refuses.
+    const int iZoom = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (iZoom < 1 || iZoom > kMaxZoom) {
+        std::fprintf(stderr, "IconContactSheet: zoom %s is not a whole number from 1 to %d\n", argv[3], kMaxZoom);
+        return 1;
+    }
 
     std::vector<VectorIcon::uDrawing> drawings;
     // The filter is a case-sensitive substring match by strstr.
     for (const auto& d : VectorIcon::Drawings())
         if (argc < 3 || std::strstr(d.sName, argv[2]) != nullptr) drawings.push_back(d);
-    // Each row width is the name column plus every size and a gap; for icons, 170 + 248 + 5 × 12 =
-    // 478.
+    // Each row width is the name column plus every enlarged size and a gap; for icons at zoom 1,
+    // 170 + 248 + 5 × 12 = 478. The name column and the gaps are not enlarged.
     int iIconWidth = kNameWidth, iPictureWidth = kNameWidth;
-    for (int s : kSizes) iIconWidth += s + kGap;
-    for (const auto& s : kPictureSizes) iPictureWidth += s[0] + kGap;
+    for (int s : kSizes) iIconWidth += s * iZoom + kGap;
+    for (const auto& s : kPictureSizes) iPictureWidth += s[0] * iZoom + kGap;
     int iAboutWidth = kNameWidth;
-    for (const auto& s : kAboutSizes) iAboutWidth += s[0] + kGap;
-    // The tallest drawing of the kind plus the gap; any kind other than Icon or About is laid out
-    // as a picture, 192 pixels tall.
-    auto rowHeight = [](const VectorIcon::uDrawing& d) { return (d.kind == VectorIcon::eKind::Icon ? 128 : d.kind == VectorIcon::eKind::About ? 200 : 192) + kGap; };
+    for (const auto& s : kAboutSizes) iAboutWidth += s[0] * iZoom + kGap;
+    // The tallest drawing of the kind, enlarged, plus the gap; any kind other than Icon or About is
+    // laid out as a picture, 192 pixels tall before the zoom.
+    auto rowHeight = [iZoom](const VectorIcon::uDrawing& d) { return (d.kind == VectorIcon::eKind::Icon ? 128 : d.kind == VectorIcon::eKind::About ? 200 : 192) * iZoom + kGap; };
     int iHeight = 0;
     for (const auto& d : drawings) iHeight += rowHeight(d);
     // The widest of the three row kinds, so that any row fits.
@@ -76,17 +87,18 @@
         int x = kNameWidth;
         auto place = [&](int iWidth, int iHeight) {
             const QImage image = VectorIcon::Draw(drawing, iWidth, iHeight);
-            // Centred vertically in the row; a 16-pixel icon in a 140-pixel row sits 62 pixels
-            // down.
-            const QRect area(x, y + (iRowHeight - iHeight) / 2, iWidth, iHeight);
+            // The enlarged drawing, centred vertically in the row; at zoom 1 a 16-pixel icon in a
+            // 140-pixel row sits 62 pixels down.
+            const QRect area(x, y + (iRowHeight - iHeight * iZoom) / 2, iWidth * iZoom, iHeight * iZoom);
             // Drawn before the image so that transparent pixels show the checkerboard.
             Checkerboard(painter, area);
             if (image.isNull())
                 std::fprintf(stderr, "%s at %d x %d: no image\n", drawing.sName, iWidth, iHeight);
             else
-                painter.drawImage(area.topLeft(), image);
+                // The fast transformation repeats pixels instead of blending them.
+                painter.drawImage(area.topLeft(), image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
             // Advances even when no image came, keeping the columns aligned.
-            x += iWidth + kGap;
+            x += area.width() + kGap;
         };
         if (drawing.kind == VectorIcon::eKind::Icon)
             for (int s : kSizes) place(s, s);
